On POSIX systems, ChildProcess::Start returns true as soon as the fork succeeds. If the working folder does not exist or the program cannot be executed, the test learns of it later and only as exit status 126 or 127, with nothing in why(). The call that failed and its errno are lost, and a test that prints why() on a failed Start never gets there. Start should return false in these cases, with the failing call and the system's reason in why(), and leave no child behind. A program that starts must behave as before.

On POSIX, Start forks, and the child then redirects its standard input and output, changes folder and calls execv. If one of these calls fails, the child leaves with _exit(126) or _exit(127). The parent does not wait for any of this: once fork has given it a pid, it stores the descriptors and returns true. The comment in the child admits as much, saying that Start has returned true by then.

That breaks the promise in the header, which says that Start gives false, with the reason in why(), when the program cannot be started. The settings test relies on that promise: it asserts on Start with a probe and a working folder, and prints why() if the assertion fails. With a missing probe the assertion passes today, so the test goes on and probably fails later on empty output or a strange exit status. By then errno is gone, because it existed only in the child.

Take Start("/no/such/probe", {}) as an example. Under the present lines fork succeeds, Start returns true, execv fails with ENOENT, and the child exits with 127. With the new lines Start returns false and why() reads "execv: " followed by the strerror text, which is "No such file or directory" on Linux. If the program exists but the working folder does not, the present result is true and a child that exits with 126; the new result is false and the same reason with "chdir: " in front.

The parent could check the folder and the program before the fork, with access for instance, but that only guesses at what execv will do. It would miss a file with a bad format, and a relative program path would have to be resolved against the new folder, since the folder changes before exec. Waiting briefly for an exit status of 126 or 127 is worse: a program may use those codes itself, and any waiting time is either too short or wasted on every good start.

A third pipe answers the question exactly. Both of its ends are close-on-exec, like those of the other two pipes, so a successful execv closes the child's writing end and the parent's read returns 0 bytes. On a failure the child writes a small record first, and the read returns that record. No time limit is needed, because the child either executes the program or exits. A program that starts and then exits with 127 by itself still counts as started.

The child may make only calls that are safe between fork and exec, so it must not build a message there. It sends errno and a pointer to the name of the failing call. The pointer is valid in the parent because the name is a string literal and fork copies the address space, so the literal lies at the same address in both processes. The parent then builds the text with strerror, in the same form that the "pipe: " and "fork: " reasons already have. errno has to be captured before the write, which may change it. The record is far smaller than PIPE_BUF, so it arrives whole, and I only need to retry on EINTR.

Descriptor order matters a little. The child's dup2 calls overwrite descriptors 0 and 1, and the report must not sit there. If the test itself runs with those closed, new pipes take the lowest free numbers. Creating the report pipe after the other two means that their four ends fill any such gap first, so its writing end is always above 1.

The parent must close its own copy of the writing end before it reads, or a successful start would leave it waiting on itself. The cleanup paths grow accordingly: a failure to make the third pipe closes the four ends already open, and a failed fork closes the reading end of the report as well. After a reported failure the parent collects the child with waitpid, so no zombie remains, and closes its ends of the input and output pipes. The members are not assigned in that case, just as after a failed fork.

Callers would notice two things. Start now returns only after the program has been executed or has failed, which is a short extra wait. Also, a test that deliberately starts a missing program and expects 127 would now get false instead; that contradicts the header, so I doubt that one exists, but it is worth a search. The exit when getppid shows that the parent has gone stays without a report, since nobody is left to read it. I keep 126 and 127 as the exit statuses, which costs nothing and still tells something should the write ever fail.

A test should start a path that does not exist and expect false with a why() that begins with "execv: ", then start a real program in a missing folder and expect "chdir: ". It should also start a child body that returns 127 and expect true from StartChild and 127 from Wait, which pins down the difference between a program that fails to start and one that merely ends with that status.

@@ -100,6 +100,32 @@
 // can change it.
 std::string SystemMessage(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+#else
+// What a child that cannot become its program sends to the test. The fork copies the test's memory,
+// so `call`, a string literal, is at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child, between fork and exec: sends the failed call with its errno, then leaves.
+[[noreturn]] void ReportAndLeave(int report, const char* call, int status) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives nothing here, or reports
+// why it cannot. So small a record is written whole, hence one read is enough.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 #endif
 
@@ -286,6 +312,7 @@
   argv.push_back(nullptr);
   int in[2];
   int out[2];
+  int report[2];  // brings a StartFailure from the child
   // Close-on-exec keeps the pipe ends out of other programs the test starts. The copies dup2 makes
   // on 0 and 1 do not carry the flag, so they survive exec.
   if (::pipe2(in, O_CLOEXEC) != 0) {
@@ -296,6 +323,13 @@
     why_ = std::string("pipe: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
+    return false;
+  }
+  // Made last: should 0 or 1 be free in the test, the pipes above take them, and the child's dup2
+  // calls cannot overwrite this one.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why_ = std::string("pipe: ") + std::strerror(errno);
+    for (int end : {in[0], in[1], out[0], out[1]}) ::close(end);
     return false;
   }
   // Taken before the fork, for the child to compare with its own parent.
@@ -303,28 +337,44 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec.
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(126);
+    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+      ReportAndLeave(report[1], "dup2", 126);
+    }
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     // If the test died before prctl took effect, no death signal will come; the child sees that
     // its parent has changed and leaves.
     if (::getppid() != parent) ::_exit(99);
-    // Failures from here on show only as exit status 126, or 127 when exec fails: Start has
-    // returned true by then. The folder changes before exec, so a relative program path is read
-    // from the new folder.
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    // The folder changes before exec, so a relative program path is read from the new folder.
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+      ReportAndLeave(report[1], "chdir", 126);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ReportAndLeave(report[1], "execv", 127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The child's two ends are closed by now, fork or no fork, so only the test's own two remain to
-  // close.
+  // Were this one kept open, the read below would never see the pipe end.
+  ::close(report[1]);
+  // The child's three ends are closed by now, fork or no fork, so only the test's own three remain
+  // to close.
   if (pid < 0) {
     why_ = std::string("fork: ") + std::strerror(errno);
     ::close(in[1]);
     ::close(out[0]);
+    ::close(report[0]);
+    return false;
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    why_ = std::string(failure->call) + ": " + std::strerror(failure->error);
+    ::close(in[1]);
+    ::close(out[0]);
+    // The child is leaving; collected here, as the object never comes to own it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   input_ = in[1];
